The tests for remote reads and writes leave several failure paths unchecked. No case has cat killed or cut off after the existence test has succeeded. No case has the verifying read after a write fail outright rather than return different bytes. No write without a backup is made to fail. A mistake there could pass off a broken read as content, accept an unverified write, or report a backup that was never made. Please cover these cases. Where a read or write unexpectedly fails, the test output should also show the program's own error message.

These tests guard the code that replaces network files on a controller, so the failure paths matter at least as much as the successful ones. What I find is uneven coverage. Some steps are made to fail with care, while neighbouring steps are only exercised when they succeed. Two assertions also say too little when they fail. I want to close those gaps without changing what the existing checks demand.

The first gap is in reading. readFile runs an existence test and then cat, and the two can fail independently. A RunOutcome carries the output captured so far even when the command fails, so code that looks only at the output and overlooks the error would return a truncated or empty string as if it were the file. The nearby loop over "fail", "signal" and "cut-before" is concerned with an existence test that gives no answer. A cat that is killed, or that loses its connection after the existence test has succeeded, needs the same treatment.

I give that its own test instead of adding a second command to the existing loop. The existing test is named after the existence check and explains why no answer must not mean a missing file. The concern with cat is a different one: the file is known to exist, and the question is whether a broken transfer is passed off as content. A separate name makes a failure easier to interpret. The expected text is "Datei /boot/Tevrane/Network/dns konnte nicht gelesen werden.", the same sentence that the existence case expects for this path.

Take the "signal" action on "cat /boot/Tevrane/Network/dns" as an example. A correct readFile returns an error with that sentence, and the new test accepts it. A faulty readFile that ignored the error would return exists as true with whatever bytes had arrived, possibly none. With the new loop, ASSERT_FALSE(dns) stops on that result and prints the action, so the log tells me which kind of failure slipped through.

The second gap is the verifying read after a write. ReadBackThatDiffersIsReported garbles the output of cat, so the read itself succeeds and only the bytes differ. If the read-back gives an error instead, writeFile has to take another branch, and treating "could not verify" as "verified" would be the worst outcome there. I therefore apply the three actions to both commands of the read-back, the existence test and cat, which makes six combinations. The fault prefix "cat /boot/Tevrane/Network/dns" does not match a command that begins with "cat >", so the step that streams the content into the temporary file is not affected.

I am deliberately less strict about the message in those six cases. The declared contract says that writeFile reports the error of the step that failed, but it does not settle whether a failed read-back is worded as a failed check or as a failed read. Both sentences name the file, so I require an error whose message contains dnsPath and leave the wording open. Demanding the exact "Prüfung von" sentence would turn a guess into a requirement.

The backup deserves a firmer check in the same test. By the time the read-back runs, the copy has been made, and it is what a technician would fall back on. So outcome.backupPath must be "/boot/Tevrane/Network/dns.bak_" followed by stamp, and the file at that place must hold the bytes that dns had before the write. I read those bytes after the reset and before the fault is set, so each combination compares against its own starting state. I make no claim about the target's content here, because the question is whether the failure is reported and the old content can be recovered.

The third gap is in EachFailingStepLeavesTheTargetAsItWas. Its loop always passes true to writeFile, so each failing step is tried only with a backup asked for. A writeFile that filled in backupPath on every late failure would satisfy the present cases even if no copy had been made. For the fault on "mv -f /boot/Tevrane/Network/config.new ", the present case expects backup as the path. With no backup asked for, the new case expects the same start of the message but an empty path, which is what WriteOutcome promises when no copy exists.

To express that, I add a withBackup member to Case with a default of true. The existing rows then keep their meaning without being rewritten, and only the two new rows spell out false. A separate test would have to repeat the reset, the fault, the new connection and the message checks. Keeping the rows in the table means that the check on the unchanged target applies to them as well. The comment above the table says that the later cases report a backup path, which would no longer hold for the new rows, so it has to describe three groups.

The remaining weakness is in the diagnostics. ASSERT_TRUE(dns) for the removed file and EXPECT_FALSE(outcome.error) in the test without a backup would each fail with little more than a boolean, although the program has a full sentence explaining the cause. Streaming dns.error().message and outcome.error->message puts that sentence into the test log. Reading the optional there is safe, because GoogleTest evaluates the streamed expression only when the assertion has failed, and in that case the error is present.

While I am at the removed file, I also check that dns->content is empty. RemoteFile documents this for a file that does not exist, and a caller that forgets to look at exists should at least not receive leftover text. In the failing-step loop I add c.reason to the connection assertion, since a table with six rows otherwise does not say which row could not connect.

Each new combination resets the controller and connects again before it acts. This matters most for "cut-before", which presumably leaves the old connection unusable, and it also keeps a fault from leaking into the next round. The cost is nine more connections for the read and read-back loops and two more for the new table rows, which I consider acceptable for an integration test. None of this needs a change to the fixture or to the program, since the actions, the prefixes and the helpers are already in use here.

@@ -93,8 +93,9 @@
   // situation into an error.
   std::filesystem::remove(onController("dns"));
   Result<RemoteFile> dns = readFile(*connection, dnsPath);
-  ASSERT_TRUE(dns);
+  ASSERT_TRUE(dns) << dns.error().message;
   EXPECT_FALSE(dns->exists);
+  EXPECT_EQ(dns->content, "");
 }
 
 TEST_F(RemoteFilesTest, AnExistenceTestThatGivesNoAnswerIsNoMissingFile) {
@@ -106,6 +107,20 @@
     k31::testing::controllerFault(action, "test -f /boot/Tevrane/Network/dns");
     connection = dialA();
     ASSERT_TRUE(connection);
+    Result<RemoteFile> dns = readFile(*connection, dnsPath);
+    ASSERT_FALSE(dns) << action;
+    EXPECT_EQ(dns.error().message, "Datei /boot/Tevrane/Network/dns konnte nicht gelesen werden.") << action;
+  }
+}
+
+TEST_F(RemoteFilesTest, ACatThatBreaksOffIsAReadError) {
+  // The existence test succeeds here and only the cat after it goes wrong. That must give the read
+  // error, not an existing file with empty or partial content.
+  for (const char* action : {"fail", "signal", "cut-before"}) {
+    k31::testing::controller("reset");
+    k31::testing::controllerFault(action, "cat /boot/Tevrane/Network/dns");
+    connection = dialA();
+    ASSERT_TRUE(connection) << action;
     Result<RemoteFile> dns = readFile(*connection, dnsPath);
     ASSERT_FALSE(dns) << action;
     EXPECT_EQ(dns.error().message, "Datei /boot/Tevrane/Network/dns konnte nicht gelesen werden.") << action;
@@ -134,7 +149,7 @@
 TEST_F(RemoteFilesTest, WithoutBackupNoCopyIsMade) {
   // false: no backup is made, so backupPath stays empty and no cp command may appear in the log.
   WriteOutcome outcome = writeFile(*connection, dnsPath, "nameserver 9.9.9.9\n", false, stamp);
-  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.error) << outcome.error->message;
   EXPECT_EQ(outcome.backupPath, "");
   EXPECT_EQ(commandLog().find("cp "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(onController("dns.bak_" + stamp)));
@@ -147,10 +162,12 @@
     const char* fault;
     std::string messageStart;
     std::string backupPath;
+    bool withBackup = true;
   };
   const std::string backup = "/boot/Tevrane/Network/config.bak_" + stamp;
-  // The first two cases fail at cp, so no backup exists and backupPath is empty; the later cases
-  // fail after the backup was made, so its path is reported. Every expected message ends in
+  // The first two cases fail at cp, so no backup exists and backupPath is empty; the next two
+  // fail after the backup was made, so its path is reported. The last two fail at the same steps
+  // with no backup asked for, so backupPath is empty again. Every expected message ends in
   // "status 1 " with a blank, after which the controller's standard error follows.
   const Case cases[] = {
       {"backup copy fails", "fault fail 'cp /boot/Tevrane/Network/config '",
@@ -172,6 +189,15 @@
        "Ersetzen von /boot/Tevrane/Network/config fehlgeschlagen: mv -f /boot/Tevrane/Network/config.new "
        "/boot/Tevrane/Network/config && sync: Process exited with status 1 ",
        backup},
+      {"writing the temporary file fails, no backup asked for",
+       "fault fail 'cat > /boot/Tevrane/Network/config.new'",
+       "Schreiben von /boot/Tevrane/Network/config fehlgeschlagen: cat > /boot/Tevrane/Network/config.new: "
+       "Process exited with status 1 ",
+       "", false},
+      {"the rename fails, no backup asked for", "fault fail 'mv -f /boot/Tevrane/Network/config.new '",
+       "Ersetzen von /boot/Tevrane/Network/config fehlgeschlagen: mv -f /boot/Tevrane/Network/config.new "
+       "/boot/Tevrane/Network/config && sync: Process exited with status 1 ",
+       "", false},
   };
   for (const Case& c : cases) {
     k31::testing::controller("reset");
@@ -179,8 +205,8 @@
     // c.fault is a raw controller command, either a fault rule or a "set" switch.
     k31::testing::controller(c.fault);
     connection = dialA();
-    ASSERT_TRUE(connection);
-    WriteOutcome outcome = writeFile(*connection, configPath, "auto eth0\n", true, stamp);
+    ASSERT_TRUE(connection) << c.reason;
+    WriteOutcome outcome = writeFile(*connection, configPath, "auto eth0\n", c.withBackup, stamp);
     ASSERT_TRUE(outcome.error) << c.reason;
     // Only the prefix is fixed; the length check below proves that some standard error text was
     // appended after it.
@@ -195,6 +221,29 @@
   }
 }
 
+TEST_F(RemoteFilesTest, ReadBackThatFailsIsReported) {
+  // The write itself succeeds and only one command of the verifying read goes wrong. A write that
+  // could not be verified must not count as a success.
+  for (const char* command : {"test -f /boot/Tevrane/Network/dns", "cat /boot/Tevrane/Network/dns"}) {
+    for (const char* action : {"fail", "signal", "cut-before"}) {
+      const std::string reason = std::string(action) + " at " + command;
+      k31::testing::controller("reset");
+      const std::string old = controllerFile("dns");
+      k31::testing::controllerFault(action, command);
+      connection = dialA();
+      ASSERT_TRUE(connection) << reason;
+      WriteOutcome outcome = writeFile(*connection, dnsPath, "nameserver 9.9.9.9\n", true, stamp);
+      ASSERT_TRUE(outcome.error) << reason;
+      // The wording is left open, but the message must name the file concerned.
+      EXPECT_NE(outcome.error->message.find(dnsPath), std::string::npos)
+          << reason << ": " << outcome.error->message;
+      // The old content must still be found where the outcome says the backup is.
+      EXPECT_EQ(outcome.backupPath, "/boot/Tevrane/Network/dns.bak_" + stamp) << reason;
+      EXPECT_EQ(k31::testing::readHostFile(onController("dns.bak_" + stamp).string()), old) << reason;
+    }
+  }
+}
+
 TEST_F(RemoteFilesTest, ReadBackThatDiffersIsReported) {
   // garble appends a byte to the output of cat, so the verifying read differs from what was
   // written even though the write itself succeeded.
